When an equilibrium solve fails in the warm-start tests, the assertion reports only that the call returned false. The mixture notes why its last solve failed, but that reason never reaches the test output. A failed solve in these tests should state the reason, whether it was a chamber or a nozzle station, the temperature, pressure and iteration count, and the active condensed species. A failure can then be diagnosed from the test output.

Both tests check the result of solveEquilibrium with a bare ASSERT_TRUE. If one of those solves fails, the output gives the expression, the line and false instead of true. In the first test the SCOPED_TRACE adds the two chamber pressures. None of this separates an iteration that ran out of steps from one that went round without settling, or from a state beyond the species data. Those cases call for different investigations, and a warm start could plausibly lead to more than one of them.

The information already exists. Mixture has a public member lastFailure, documented as saying why the last failed solve did so, with a Reason, the temperature, pressure, iteration count and active condensed species. A successful solve leaves it as it was, so it only means something directly after a failure. Streaming a description into ASSERT_TRUE suits that, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing solve therefore never reads a stale reason, and the checks themselves stay the same. Wrapping solveEquilibrium in a helper that returns an AssertionResult would also work, but it would hide the call under test behind another name in the failure text.

Suppose the warm solve from 20e5 to 30e5 Pa hits the iteration limit. Today the output shows the trace "2000000.000000 -> 3000000.000000" and a false value. With the description it also says "the iteration limit was reached (chamber, T = ... K, p = 3000000.000000 Pa, ...", followed by the iteration count and the condensed species, or "none". The intermediate solve at to / 1.8 gains more. For a chamber at 80e5 Pa its pressure is about 4444444 Pa, which the trace does not contain, and the text marks it as a nozzle station because that solve passes false for fixedEnthalpy.

I spell the reasons out in words, since the numeric value of a scoped enum would send the reader back to the header. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one. Two reasons carry a name worth showing: an unsettled phase has its species, and an element without a carrier has its symbol. Reason::None gets its own text, because a solve that returns false without noting anything would itself be a finding. An empty list of condensed species reads as "none", so it cannot be mistaken for truncated output.

The description belongs on the starting, cold, intermediate and warm solves of the first test, and on the solve from the foreign state in the second. In that last one a failure would mean that the fallback to the initial estimate did not lead to a converged state, so the reason matters just as much there. No new test is needed: the tolerances and the SP10 check are untouched, and the text only appears when a solve fails. std::to_string is already used in this test code, so building the text takes no further header.

@@ -23,6 +23,31 @@
     return {T, 1.0 / m.totalMoles, findSpecies(m, "H2O")->moleFraction};
 }
 
+// Why the solve that has just failed did so, for the message of its assertion (a
+// successful solve leaves the mixture's lastFailure as it was).
+std::string whyItFailed(const Mixture& m)
+{
+    using Reason = Mixture::EquilibriumFailure::Reason;
+    const Mixture::EquilibriumFailure& f = m.lastFailure;
+    std::string reason;
+    switch (f.reason) {
+    case Reason::None: reason = "no reason noted"; break;
+    case Reason::NoProblem: reason = "no equilibrium problem to solve"; break;
+    case Reason::IterationLimit: reason = "the iteration limit was reached"; break;
+    case Reason::PhasesUnsettled: reason = "the phase " + f.species + " kept entering and leaving"; break;
+    case Reason::NoCarrier: reason = "no usable product holds the element " + f.element; break;
+    case Reason::BeyondSpeciesData: reason = "the state is beyond the species data"; break;
+    case Reason::Stalled: reason = "the iteration went round without settling"; break;
+    case Reason::NoGas: reason = "the chamber holds next to no gas"; break;
+    }
+    std::string condensed;
+    for (const std::string& name : f.condensed)
+        condensed += " " + name;
+    return reason + " (" + (f.chamber ? "chamber" : "nozzle station") + ", T = " + std::to_string(f.temperature)
+            + " K, p = " + std::to_string(f.pressure) + " Pa, " + std::to_string(f.iterations)
+            + " iterations, condensed:" + (condensed.empty() ? " none" : condensed) + ")";
+}
+
 TEST(WarmStart, ChamberFromANearbyChamberIsTheColdStartChamber)
 {
     setEngineMessageHandler([](const EngineMessage&) {});
@@ -34,21 +59,21 @@
             flagsSP = 0;
             m->reset();
             double T = 3800.0;
-            ASSERT_TRUE(m->solveEquilibrium(T, from, true));
+            ASSERT_TRUE(m->solveEquilibrium(T, from, true)) << whyItFailed(*m);
             const Mixture::EquilibriumStart start = m->convergedState();
 
             m->reset();
             double cold = 3800.0;
-            ASSERT_TRUE(m->solveEquilibrium(cold, to, true));
+            ASSERT_TRUE(m->solveEquilibrium(cold, to, true)) << whyItFailed(*m);
             const Chamber c = solved(*m, cold);
 
             // Something else in between, as the throat and exit solves of a grain run.
             double Tt = cold;
-            ASSERT_TRUE(m->solveEquilibrium(Tt, to / 1.8, false));
+            ASSERT_TRUE(m->solveEquilibrium(Tt, to / 1.8, false)) << whyItFailed(*m);
 
             m->startFrom(start);
             double warm = T;
-            ASSERT_TRUE(m->solveEquilibrium(warm, to, true));
+            ASSERT_TRUE(m->solveEquilibrium(warm, to, true)) << whyItFailed(*m);
             const Chamber w = solved(*m, warm);
             EXPECT_NEAR(w.T, c.T, 1e-7 * c.T);
             EXPECT_NEAR(w.M, c.M, 1e-7 * c.M);
@@ -69,7 +94,7 @@
     foreign.logMoles.assign(3, std::log(0.1));
     m->startFrom(foreign);
     double T = 3800.0;
-    ASSERT_TRUE(m->solveEquilibrium(T, 53.3172e5, true));
+    ASSERT_TRUE(m->solveEquilibrium(T, 53.3172e5, true)) << whyItFailed(*m);
     // The published chamber of this propellant: 3383.84 K.
     EXPECT_NEAR(T, 3383.84, 3383.84 * 5e-4);
     setEngineMessageHandler({});
